The text size menu always opens at the mouse pointer, even when the pointer is outside the window that owns the menu, so it can appear far from the list it changes. In that case it should open at the control; with the pointer over the owner window, its position should stay as it is.

FontMenu fills a POINT from GetCursorPos and opens the popup there, without asking where the pointer is in relation to the control or its owner. That suits a right click. If the menu is requested without the mouse, or the pointer has left the dialog by then, the menu opens over some unrelated part of the screen. The dialogs call FontMenu with their list and their own hwnd_, so both windows are at hand to decide on a better place.

I want the pointer to win whenever it lies inside the owner's window rectangle, and the control's top left corner to be used otherwise. Testing against the control's own rectangle would be stricter, but it would also move the menu when a user clicks something else in the dialog to open it, such as a button beside the list, and that position is right today. Passing the position in from the callers would need a different FontMenu signature, which is more than this need justifies. A small file-local function keeps the decision in one place, and TrackPopupMenu still gets a single point in screen coordinates.

Take an owner window spanning (100, 100) to (500, 400) with its list at (120, 140). With the pointer at (900, 700), the menu opens at (900, 700) today and will open at (120, 140). With the pointer at (300, 200), it opens at (300, 200) both before and after. PtInRect leaves out the right and bottom edges, so a pointer at x = 500 counts as outside, which matches the extent of the window.

The present code ignores the result of GetCursorPos, so a failure there would leave the point unset. The new function treats that failure like a pointer outside the owner and uses the control's corner. The slot and control that FontMenu remembers are not affected. A test should pin down the position for a pointer inside the owner, for one outside it, and for one exactly on the right edge; since the popup is modal, that check is probably easiest by hand.

@@ -11,6 +11,25 @@
 #include "framework/Win.h"
 
 #include <string>
+
+namespace {
+
+// Where the font menu opens, in screen coordinates: at the pointer while it is over the owner
+// window, else at the control's top left corner, so that the menu stays near what it changes.
+POINT FontMenuPosition(HWND control, HWND owner)
+{
+    POINT pt = {};
+    RECT area;
+    if (GetCursorPos(&pt) && GetWindowRect(owner, &area) && PtInRect(&area, pt))
+        return pt;
+    if (GetWindowRect(control, &area)) {
+        pt.x = area.left;
+        pt.y = area.top;
+    }
+    return pt;
+}
+
+} // namespace
 
 void FontSet::ApplySlot(int slot, int defaultPoints, void* control)
 {
@@ -68,8 +87,7 @@
     }
     menuSlot_ = slot;
     menuControl_ = control;
-    POINT pt;
-    GetCursorPos(&pt);
+    const POINT pt = FontMenuPosition(wnd, ownerWnd);
     // The choice comes back here rather than through the owner's command
     // handler, so no other window has to route it.
     const UINT command = UINT(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
